FrameIsShort refuses some RGB frames that are complete for the upload. Its size requirement charges the last stored row its alignment padding, although the upload converts only the pixels of that row. A 24-bit frame 5 pixels wide and 2 rows high that ends with its last pixel is therefore turned away as a bad format.

A frame that lacks only the padding after its last stored row should be accepted, whether the size comes from the data or from biSizeImage. A frame that lacks any pixel byte must still be refused, and the zyuv requirements must stay as they are.

BytesUploaded is meant to give the bytes that the sequence's upload reads of a frame, and FrameIsShort compares that number with dataBytes and with biSizeImage. For the four RGB formats the number comes from the `rows` lambda, which multiplies DibStride by the height. DibStride rounds a row up to a multiple of 4 bytes, so the product includes the padding after every row, the last one too.

The padding between rows has to be counted, because the next row starts after it. The padding after the last stored row is different, because nothing follows it. The RgbWords contract is one word for each of `count` pixels, so the upload has no use for the bytes behind a row's last pixel. The present number is therefore up to 3 bytes higher than its own comment claims, and Draw answers ICERR_BADFORMAT for a frame whose pixels are all there.

Take a 24-bit frame 5 pixels wide and 2 rows high. A row holds 15 pixel bytes and its stride is 16, so the present code asks for 32 bytes. With dataBytes at 31 the frame is refused, although the one missing byte is padding. Under the new calculation the need is one stride of 16 plus 15 pixel bytes, which is 31, so this frame passes. With 30 bytes the last byte of a pixel is missing, and the frame is refused both before and after.

A wider case behaves the same way. An 8-bit frame of 318 by 240 has a stride of 320, so the present need is 76800 bytes. The new need is 239 strides plus 318 bytes, which is 76798. Where the pixel bytes of a row already fill a multiple of 4, as they always do at 32 bits per pixel, the two calculations agree and nothing changes.

I want to correct the requirement itself and not put a tolerance of 3 bytes into the comparison in FrameIsShort. A tolerance would also accept frames that lack real pixel bytes whenever the row has less than 3 bytes of padding, and it would loosen the zyuv checks, which have no such excess. DibStride must stay as it is too, since the distance between rows really is the padded one. Only the last row deserves separate treatment, so a small function for the RGB need, which the four RGB cases call with their bytes per pixel, is the clearest place for the rule.

Counting one row apart from the others brings in `height - 1`, so a height of 0 needs its own answer. The present product gives 0 there, and the new function returns 0 before it subtracts. A width of 0 also still gives 0, because both the stride and the pixel bytes are 0. The arithmetic has to stay in 64 bits: 65535 rows of 65535 four-byte pixels still come to about 17 billion bytes, so the comment that explains this moves along with the calculation.

Both comparisons in FrameIsShort use the same `needed`, so a biSizeImage that leaves out the final padding is accepted on the same terms as such a dataBytes. A biSizeImage that leaves out the padding of every row remains too small as soon as there is more than one padded row, and I keep that refusal. The treatment of 0 as an unknown size does not change either. The comments should state that trailing padding is not required, so that nobody later restores the simpler product as a tidy-up.

A test should pin the boundary at 8, 16 and 24 bits with a width that needs padding: the exact need passes and one byte less is refused, once through dataBytes and once through biSizeImage. A single-row frame and a height of 0 are worth a case each. One thing still has to be checked outside this calculation: the vector twins of the RGB conversions should not load bytes past the last pixel they are given. Their contract is stated per pixel, so they probably do not, but the smaller requirement relies on it.

@@ -3,7 +3,8 @@
  * Both steps switch on the uploadFormat fixed at DrawBegin but take width and height from the
  * frame's own header, so the two switches must stay in step. Draw calls FrameIsShort before
  * UploadFrame, because the row loops go by the header's size and are not told the length of the
- * data.
+ * data. The check asks for the bytes those loops read and no more: an RGB frame may end with the
+ * last pixel of its last stored row, without the padding that would follow.
  */
 #include "frame_upload.h"
 
@@ -17,24 +18,31 @@
 
 namespace {
 
-// The bytes the sequence's upload reads of a frame of this format; 0 for
-// frames that are not uploaded.
+// The bytes from the start of an RGB frame to the end of its last pixel.
+// Every stored row but the last takes its whole stride, since another row
+// follows its padding; the last takes its pixels alone.
+uint64_t RgbBytesUploaded(uint16_t width, uint16_t height, unsigned bytesPerPixel) {
+  if (height == 0) return 0;
+  // The sum is taken in 64 bits: 65535 rows of 65535 four-byte pixels come to about 17 billion
+  // bytes, more than 32 bits can hold.
+  const uint64_t rowsBeforeLast = uint64_t{DibStride(width, bytesPerPixel)} * (height - 1u);
+  const uint64_t lastRow = uint64_t{width} * bytesPerPixel;
+  return rowsBeforeLast + lastRow;
+}
+
+// The bytes a frame of this format must hold for the sequence's upload; 0
+// for frames that are not uploaded.
 uint64_t BytesUploaded(uint16_t uploadFormat, const BITMAPINFOHEADER& format) {
   const uint16_t width = Low16(format.biWidth);
   const uint16_t height = Low16(format.biHeight);
-  const auto rows = [&](unsigned bytesPerPixel) {
-    // The product is taken in 64 bits: 65535 rows of 65535 four-byte pixels come to about 17
-    // billion bytes, more than 32 bits can hold.
-    return uint64_t{DibStride(width, bytesPerPixel)} * height;
-  };
   switch (uploadFormat) {
     case kUploadCompressed: return FrameBytesOccupied(FormatVariant::Compressed, width, height);
     case kUploadTruncated: return FrameBytesOccupied(FormatVariant::Truncated, width, height);
     case kUploadPacked: return FrameBytesOccupied(FormatVariant::Packed, width, height);
-    case kUploadRgb8: return rows(1);
-    case kUploadRgb16: return rows(2);
-    case kUploadRgb24: return rows(3);
-    case kUploadRgb32: return rows(4);
+    case kUploadRgb8: return RgbBytesUploaded(width, height, 1);
+    case kUploadRgb16: return RgbBytesUploaded(width, height, 2);
+    case kUploadRgb24: return RgbBytesUploaded(width, height, 3);
+    case kUploadRgb32: return RgbBytesUploaded(width, height, 4);
     default: return 0;
   }
 }
@@ -44,7 +52,8 @@
 bool FrameIsShort(const BITMAPINFOHEADER& format, DWORD dataBytes) {
   const uint64_t needed = BytesUploaded(Globals().uploadFormat, format);
   // A size of 0 counts as unknown and is not compared. A frame with both sizes 0 therefore passes,
-  // as does one of an unlisted uploadFormat, for which needed is 0.
+  // as does one of an unlisted uploadFormat, for which needed is 0. Either size may leave out the
+  // padding after an RGB frame's last stored row, but not the padding between rows.
   return (dataBytes != 0 && dataBytes < needed) || (format.biSizeImage != 0 && format.biSizeImage < needed);
 }
 
